The runner's tests are thorough about moves to the right but thin about moves to the left. The lean on leaving the right lane is not checked, and neither is the pace of the crossing back or a change of mind halfway across. The length of a crossing in frames is not asserted either. Please cover these cases, so that one-sided steering mistakes show up.

The lean table has a case for leaving a lane to the right: `RightGrowsBySpeedTimesFrame` takes `moveValue` from -1 to -0.5 with no lean and expects one frame's gain, `step`. The left cases next to it start at 0, -0.5 and -0.9, so they describe a runner that is already at the middle or beyond it. The crossing test has a similar gap. It ends once the runner is clamped at the right lane, so it says nothing about the way back. A sign error or a wrong limit that acts only on leaving the right lane could therefore pass both tests.

For the lean I add the mirror image right after its counterpart: `moveValue` goes from 1 to 0.5 and the lean starts at 0. The expected lean is `-step`, which is -20/61 or about -0.328, and at 50 degrees for a full lean that is a heading of about -16.4 degrees. Today the table has no row that starts at 1, so this input is not tried there. The table already supplies everything that the case needs, so a separate test would only repeat its set-up.

In the crossing test, `frames` holds the length of the crossing when the loop ends, but the statements after the loop look only at `moveValue` and `localPosition.x`. I assert the total as well. A crossing covers a distance of 2 at 9/61 per frame, so 13 frames are too few and the 14th one arrives. The way back then runs in the same test, because the runner already stands in the right lane. From 1, 13 full steps lead to about -0.918, and the last one is cut to the remaining 0.082. The check on each step uses the smaller of 9/61 and the distance left, so it covers the shortened last step too. Three more frames at the end confirm that the runner stays clamped at -1.

Turning back halfway gets a test of its own, since it needs a runner that has not finished a crossing. `Move` only sets the wanted lane, and the frames do the moving, so a new call should take effect in the next frame. After five frames to the right `moveValue` is about -0.262. One frame after `Move(-1)` it should be about -0.410, whereas a runner that first completed its crossing would be at about -0.115. Five further frames bring it back to exactly -1. Five steps back alone could stop just short of -1 through rounding, so the sixth leaves room for the clamp.

These positions in the middle of a crossing are sums of several float steps, so I allow 1e-4 there. The ends are compared exactly, because the clamp sets them. The runner itself needs no change: `Player` has one `speedMove` and one `rotationSpeed` for both directions, and the new expectations follow from those values of 9 and 20.

@@ -91,6 +91,7 @@
         {"RightHeldToHalfAtThreeQuarters", 0.5f, 0.75f, 0.95f, 0.5f},
         {"RightUprightAtTheLane", 0.9f, 1.0f, 0.95f, 0.0f},
         {"RightGrowsBySpeedTimesFrame", -1.0f, -0.5f, 0.0f, step},
+        {"LeftGrowsBySpeedTimesFrame", 1.0f, 0.5f, 0.0f, -step},
         {"LeftFullLeanEarly", 0.0f, -0.5f, -0.95f, -1.0f},
         {"LeftHeldToHalfAtThreeQuarters", -0.5f, -0.75f, -0.95f, -0.5f},
         {"LeftUprightAtTheLane", -0.9f, -1.0f, -0.95f, 0.0f},
@@ -249,9 +250,40 @@
         last = p.moveValue;
     }
     EXPECT_EQ(p.moveValue, 1.0f);
+    EXPECT_EQ(frames, 14);
     EXPECT_NEAR(p.node().localPosition.x, 0.7f, 1e-6f);
     g.Frames(3);
     EXPECT_EQ(p.moveValue, 1.0f) << "clamped at the right lane";
+
+    // The way back is the mirror image: 13 full steps to -0.918, then the 0.082 left.
+    p.Move(-1);
+    EXPECT_EQ(p.stateMove, -1);
+    for (frames = 0; p.moveValue > -1.0f && frames < 61; ++frames) {
+        g.Frames(1);
+        EXPECT_NEAR(last - p.moveValue, std::min(9.0f / 61.0f, last + 1.0f), 1e-5f);
+        last = p.moveValue;
+    }
+    EXPECT_EQ(frames, 14);
+    EXPECT_NEAR(p.node().localPosition.x, -0.7f, 1e-6f);
+    g.Frames(3);
+    EXPECT_EQ(p.moveValue, -1.0f) << "clamped at the left lane";
+}
+
+TEST(Runner, TurnsBackAtOnceInTheMiddleOfACrossing) {
+    Game g;
+    Running(g);
+    Player& p = g.player();
+    const float step = 9.0f / 61.0f;  // way made in one frame
+    p.Move(1);
+    g.Frames(5);
+    EXPECT_NEAR(p.moveValue, -1.0f + 5.0f * step, 1e-4f);
+    // The next frame already goes the other way; the right lane is not reached first.
+    p.Move(-1);
+    g.Frames(1);
+    EXPECT_NEAR(p.moveValue, -1.0f + 4.0f * step, 1e-4f);
+    // Four more steps lead back to the lane, and a fifth makes up for rounding.
+    g.Frames(5);
+    EXPECT_EQ(p.moveValue, -1.0f);
 }
 
 namespace {
